When a discovery test fails because of its input, the support code says too little to act on. A parse failure gives the parser's message but not the file's size, and for an image built from a `Synth` it doesn't say what the test had described. Asking `blocks_of` for an entry that was not discovered silently gives an empty list, so a typo in an address looks like missing blocks. Parse failures should carry those facts. An unknown entry should be a test failure that names the address and the functions found, with long lists kept short.

`parse_or_fail` records one line when the parser rejects a file: a fixed phrase followed by `parsed.error().message()`. It has the byte vector in hand but does not mention its size. An empty vector and a file of several kilobytes with a damaged header therefore differ only in whatever the parser's message happens to say. The size is cheap to add and separates "nothing was read" from "something was built wrongly".

The phrase also calls every input a synthetic executable. The guest discovery test hands a file to `parse_or_fail` directly, without going through a `Synth`, so the wording is probably wrong there. I will make the message neutral, "executable does not parse", and let `Synth::image` say that the input is synthetic, because that caller knows it for certain.

`Synth::image` is where the useful description lives. It turns the `Synth` into bytes and passes them on, so by the time the failure is recorded the entry, the section sizes and the exported addresses are gone. `SCOPED_TRACE` fits this well: googletest attaches the text to any failure recorded while `image` is running and drops it on return. The alternative is an extra context parameter on `parse_or_fail`, but that would change a function other tests call, for something only one caller can supply. The description is built on every call, even when parsing succeeds, but it is a short string and the two address lists in it are capped.

`blocks_of` has a different problem. For an entry missing from `r.functions` it returns an empty vector, and its comment relies on the caller's comparison to fail. That works when the expected list has blocks in it, but the output then shows an empty list against the expected one, which reads as if discovery found the function and no blocks. If a test compared two results with each other and the entry was missing from both, the comparison would even pass. Recording a failure at the lookup covers both situations and says what is actually wrong.

I keep the empty return value after that failure, so the caller carries on to its own comparison, in the same way `parse_or_fail` continues with an empty image. The visible difference is that an unknown entry now fails the test by itself. The tests I know of ask for blocks at the entry and expect a non-empty list, so a correct run should not notice. A test that deliberately expects an empty list for an absent function would now fail, and that should still be checked across the suite; `functions_of` is the better way to assert absence.

Both messages need addresses as text, so one small helper formats them as eight hex digits. A large result could hold thousands of functions, so the helper prints the first 16 and counts the rest. An empty list prints as "none", because a blank after "functions found at:" would look like a formatting mistake.

Take a result whose only function is at 0x401000 and a call `blocks_of(r, 0x401040)`. Today it returns an empty list and reports nothing. With the new lines it still returns an empty list, but first records "no function at 00401040; functions found at: 00401000". With 20 functions the list shows 16 addresses and ends in "and 4 more". For a parse failure on a `Synth` with entry 0x401000, 1024 bytes of text and nothing else, the message ends with the file size, and the trace reads "synthetic executable: entry 00401000, .text 1024 bytes, .rdata 0 bytes, 0 extra sections, 0 import DLLs, TLS callbacks none, exports none".

A test for this can use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. It should pin that `parse_or_fail` on an empty vector mentions 0 bytes, and that `blocks_of` with an unknown entry records exactly one failure naming the address. It is also worth confirming that a known entry records none and that its blocks come back as before, since the loop that collects them stays as it is.

@@ -11,6 +11,37 @@
 #include <cstdio>
 
 namespace kavrin::test {
+
+namespace {
+
+// A failure message lists this many addresses and counts the rest.
+constexpr size_t kMaxListed = 16;
+
+std::string list_vas(const std::vector<uint32_t>& vas) {
+  if (vas.empty()) return " none";
+  std::string out;
+  char item[16];
+  for (size_t i = 0; i < vas.size() && i < kMaxListed; ++i) {
+    std::snprintf(item, sizeof item, " %08x", vas[i]);
+    out += item;
+  }
+  if (vas.size() > kMaxListed) out += " and " + std::to_string(vas.size() - kMaxListed) + " more";
+  return out;
+}
+
+// What a test put into a Synth, as context for a failure in image().
+std::string describe(const Synth& s) {
+  std::string out = "synthetic executable: entry" + list_vas({s.entry});
+  out += ", .text " + std::to_string(s.text.size()) + " bytes";
+  out += ", .rdata " + std::to_string(s.rdata.size()) + " bytes";
+  out += ", " + std::to_string(s.extra_sections.size()) + " extra sections";
+  out += ", " + std::to_string(s.imports.size()) + " import DLLs";
+  out += ", TLS callbacks" + list_vas(s.tls);
+  out += ", exports" + list_vas(s.exported);
+  return out;
+}
+
+}  // namespace
 
 PeBuilder Synth::builder() const {
   PeBuilder b;
@@ -49,13 +80,18 @@
   if (!parsed.ok()) {
     // ADD_FAILURE records the failure without returning, so the caller goes on with an empty
     // image.
-    ADD_FAILURE() << "synthetic executable does not parse: " << parsed.error().message();
+    ADD_FAILURE() << "executable does not parse: " << parsed.error().message() << " (file size "
+                  << file.size() << " bytes)";
     return PeImage{};
   }
   return std::move(parsed).value();
 }
 
-PeImage Synth::image() const { return parse_or_fail(builder().build()); }
+PeImage Synth::image() const {
+  // parse_or_fail sees only the bytes, so the trace tells what they were built from.
+  SCOPED_TRACE(describe(*this));
+  return parse_or_fail(builder().build());
+}
 
 std::vector<std::pair<uint32_t, SeedKind>> functions_of(const CfgResult& r) {
   std::vector<std::pair<uint32_t, SeedKind>> out;
@@ -66,8 +102,14 @@
 std::vector<std::pair<uint32_t, uint32_t>> blocks_of(const CfgResult& r, uint32_t entry) {
   std::vector<std::pair<uint32_t, uint32_t>> out;
   auto it = r.functions.find(entry);
-  // An unknown entry gives an empty list, which shows up as a failed comparison.
-  if (it == r.functions.end()) return out;
+  // An unknown entry is a failure of its own: the empty list alone would look like a function
+  // without blocks.
+  if (it == r.functions.end()) {
+    std::vector<uint32_t> known;
+    for (const auto& [va, f] : r.functions) known.push_back(va);
+    ADD_FAILURE() << "no function at" << list_vas({entry}) << "; functions found at:" << list_vas(known);
+    return out;
+  }
   for (const auto& [va, b] : it->second.blocks) out.emplace_back(b.start, b.end);
   return out;
 }
